The recorder that stands in for the control tool tells a lot about how it was started, but not which descriptors it inherited, which arguments it got or what its environment held. A hostile helper test therefore cannot check these from its output. Please have it also report every descriptor open at its start, with what it refers to, every argument including the program name, and every environment variable, under the keys `fd`, `arg` and `env`. Each entry must stay on one line whatever characters it holds. Existing lines must keep their text and order, with the new ones after them.

The recorder exists to tell what it was started with, one "key value" per line on standard output. Its header comment lists signals, umask, limits, the session keyring, the cgroup and so on. Three things that a started process also receives are absent from that list: open descriptors, arguments and environment. `main` takes no parameters and its last output is the `cgroup` line, so a test that reads this output learns nothing about them.

These three matter for the job the comment describes. A descriptor without close-on-exec survives `exec`, and the environment passes on unless the starter replaces it. If a test starts the helper with descriptor 7 open on `/tmp/secret` and `LD_DEBUG=all` in the environment, the recorder prints the same keys today as it would without them. With the new output, the test finds `fd 7 /tmp/secret` and `env LD_DEBUG=all` if the helper lets them through, and finds neither if it does not.

The descriptors are the delicate part, because the recorder opens files itself. `main` starts by constructing an `std::ifstream` on `/proc/self/status`, and that stream stays in scope until the end. Listing `/proc/self/fd` at the end would therefore report the recorder's own streams as if they were inherited. The list has to be taken as the first thing in `main`, before `status` opens.

Taking the list early does not mean printing it early. I keep the entries in a vector and print them after the `cgroup` line, followed by the arguments and the environment. The existing lines then form the beginning of the output exactly as before. This matters for a reader that looks for the first match of some text, because an environment value could contain almost anything. A test that compares the entire output would still notice the additional lines, and so would a helper that caps how much it reads; both still have to be checked, though tests probably look up single keys.

Reading `/proc/self/fd` needs a descriptor of its own, which shows up in the listing. `dirfd` gives its number, so I leave out that one entry along with `.` and `..`. If descriptor 0 is closed at the start, the directory probably takes number 0, and leaving it out is still right because nothing was inherited there. The alternative of probing numbers with `fcntl` up to the NOFILE limit would be slow for a large limit, and it could miss a descriptor opened before the limit was lowered. The directory also leads straight to the target of each descriptor through `readlinkat`.

The other problem is the line format. An argument, a variable or a path may contain a newline, and printed raw it would break one entry into two and could imitate another key. Take an argument made of `a`, a newline and `sid 1`: raw output would yield the line `arg a` and then a false `sid 1`. I write control characters, and the backslash itself, as `\x` with two hexadecimal digits, so this argument becomes `arg a\x0asid 1`. Because the backslash is encoded too, a literal `\x0a` in the input comes out as `\x5cx0a` and cannot be confused with a newline. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

Failures should be visible and not look like a clean result. If the directory cannot be opened, for instance because the NOFILE limit leaves no free number, the output has `fd error`, which a test cannot mistake for having no descriptors. If a single link cannot be read, its number is still reported with `?` as the target, since the number alone already shows that something is open.

Descriptors, arguments and variables come in any number, so their keys repeat. Arguments keep the order of `argv` and include the program name at index 0, and variables keep the order of `environ`. An empty argument still gives a line, with nothing after `arg` and the space. The header comment has to mention the three new items, the repeated keys and the encoding, because a test author will rely on it.

A test should pin down that a descriptor deliberately left open appears with its number and target, and that the recorder's own streams do not. It should pass an argument with a newline and a backslash and expect exactly one `arg` line for it. It should also set a variable and find it under `env`, and confirm that the `cgroup` line still comes before all the new ones.

@@ -1,8 +1,10 @@
 // A stand-in for the control tool that tells what it was started with: its ignored and
 // blocked signals, umask, session, folder, resource limits, scheduling, nice value, I/O
-// class, processors, oom_score_adj, timer slack, session keyring and cgroup, one
-// "key value" per line on standard output. The hostile helper tests put it at the control
-// tool's fixed path.
+// class, processors, oom_score_adj, timer slack, session keyring, cgroup, open descriptors,
+// arguments and environment, one "key value" per line on standard output. The last three
+// repeat their key for each entry ("fd", "arg", "env") and write control characters and
+// backslashes as \xNN. The hostile helper tests put it at the control tool's fixed path.
+#include <dirent.h>
 #include <linux/keyctl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,47 @@
     std::printf("%s %s %s\n", name, text(limit.rlim_cur).c_str(), text(limit.rlim_max).c_str());
 }
 
+// Writes control characters and backslashes as \xNN, so that any text stays on one line.
+std::string escaped(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte != 0x7f && byte != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", byte);
+        result += code;
+    }
+    return result;
+}
+
+// The open descriptors as "number target", without the one that reads the list.
+std::vector<std::string> openDescriptors() {
+    DIR *folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return {"error"};
+    }
+    const int own = ::dirfd(folder);
+    std::vector<std::string> descriptors;
+    while (const dirent *entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == std::to_string(own)) {
+            continue;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(own, entry->d_name, target, sizeof target);
+        const std::string text =
+            length < 0 ? "?" : escaped(std::string(target, static_cast<std::size_t>(length)));
+        descriptors.push_back(name + " " + text);
+    }
+    ::closedir(folder);
+    return descriptors;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    // Taken before anything else is opened, so that only inherited descriptors are listed.
+    const std::vector<std::string> descriptors = openDescriptors();
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         for (const char *key : {"SigIgn:", "SigBlk:", "Umask:", "Cpus_allowed_list:"}) {
@@ -73,5 +114,14 @@
     std::string group;
     std::getline(cgroup, group);
     std::printf("cgroup %s\n", group.c_str());
+    for (const std::string &descriptor : descriptors) {
+        std::printf("fd %s\n", descriptor.c_str());
+    }
+    for (int i = 0; i < argc; ++i) {
+        std::printf("arg %s\n", escaped(argv[i]).c_str());
+    }
+    for (char **variable = ::environ; *variable != nullptr; ++variable) {
+        std::printf("env %s\n", escaped(*variable).c_str());
+    }
     return 0;
 }
